The permitted ranges of the progress numbers are written out more than once. The limits for coins, total stars and stars per level appear in the code that changes the record and again in `Clamp`, and the most total stars possible assumes three stars per level regardless of `kStarsPerLevel`. If one copy changes alone, a valid win could be reported as out of range on the next load. Please give each of these ranges a single definition that both sides use, and have the star maximum follow `kStarsPerLevel`. Results, reported field names and their order must stay as they are.

The record's numbers are limited in two situations: when the game changes them, and when `Clamp` repairs a record that may hold anything. Both need the same limits, but each spells them out for itself. `AddCoins` passes 0 and `INT_MAX` to `Saturated`, and `Clamp` passes the same pair to its local `keep` lambda. `RecordWin` limits `TotalStars` to 0 and `kMostStars`, and `Clamp` repeats that pair too. The limit on one level's stars, 0 to `kStarsPerLevel`, is likewise written in both `RecordWin` and `Clamp`.

The copies agree today, so no result is wrong. The trouble is that nothing makes them agree. The persistence manager calls `Clamp` on the record and collects the names it returns, and a fuzz target treats a non-empty result on loaded values as a failure. If someone raised a limit in `RecordWin` and forgot `Clamp`, a legitimate total would be cut down and named as a correction. The compiler would accept that without complaint.

`kMostStars` has a related weakness. Its comment explains that a level adds its whole new best every time it improves, so a level climbing through 1, 2 and 3 stars contributes 6. The constant then writes `(1 + 2 + 3)` literally, although the number of stars is already available as `kStarsPerLevel`. With 10 levels that gives 60, which is right for three stars. If `kStarsPerLevel` became 4, the present line would still give 60, while a record climbing one star at a time could reach 10 times 10, which is 100. The sum from 1 to n is n(n + 1)/2, so I can compute it from `kStarsPerLevel`: three stars still give 60, and four would give 100.

The simplest repair would be a pair of named constants for each limit, but that leaves every caller to pair the right low with the right high. It also leaves the field name, the member and the limits to be matched by hand in each `keep` call. I prefer a small `Range` type that holds both ends and returns the nearest permitted value, and a `NumberField` that joins a range to a member of `GameData` and to the name that `Clamp` reports. Then one constant says everything about `Coins`, and the code that adds coins and the code that repairs them both go through it.

I also consider the `Fields` visitor that `GameData` already offers, since it pairs names with members. It does not fit well here. It also visits `LevelStars`, which is a vector, and `FirstTime`, which is a bool, so a visitor would need overloads just to handle or skip those. It carries no limits either, so they would still need a separate lookup by name. Pointers to the four `int` members are more direct, and a misspelled member fails to compile.

The 64-bit arithmetic has to survive. `AddCoins` widens the balance before adding so that a full balance does not overflow, and `RecordWin` does the same for the total. `Range::Nearest` therefore takes `std::int64_t`, as `Saturated` does, and the callers keep widening the first operand. With `Coins` at `INT_MAX` and a `delta` of 1, the present line computes 2147483648 in 64 bits and stores 2147483647. The new line passes the same 64-bit sum to `kCoins.Store` and stores the same 2147483647. Taking 30 from 10 gives -20, which becomes 0 both before and after.

`Store` returns true when the value it keeps differs from the value it was given, which is exactly the condition under which `keep` adds a name. `AddCoins` and `RecordWin` ignore that result, because saturating there is ordinary behaviour and not a repair. One small difference is that `keep` returns without assigning when the value is already in range, while `Store` assigns the same value again. For a plain `int` in a record that the caller passes by non-const reference, that has no effect on the outcome.

The order of the returned names matters, because a caller or a test may compare the whole vector. `kNumberFields` lists `LevelCompleted`, `Coins`, `TotalScores` and `TotalStars`, in the order of the present `keep` calls, and `LevelStars` is still appended last. Take a record with `Coins` at -5, `TotalStars` at 75 and everything else in range. The present code sets them to 0 and 60 and returns `Coins` followed by `TotalStars`. The loop over `kNumberFields` stores the same two values and returns the same two names.

`LevelStars` does not become a `NumberField`, because it is a vector whose entries share one range and which is reported once, however many entries are corrected. It gets a bare `Range` instead, used by `RecordWin` for the incoming `stars` and by `Clamp` for each entry. A win passed in with 7 stars still counts as 3, and a stored entry of -1 still becomes 0.

I leave the test in `RecordWin` that raises `LevelCompleted` alone. It stores `level + 1` and has no copy of the upper limit on that line, so there is nothing to unify. Everything new stays in the unnamed namespace, so the functions that other files call keep their signatures. The opening comment should say that the ranges are set out in one place, since that is what a maintainer needs to know before touching a limit.

Tests should pin the behaviour that must not move. A full balance plus 1 should stay at `INT_MAX`, and a total of 59 raised by a 3-star best should stop at 60. A record with all four numbers and one star entry out of range should return the five names in their present order. Calling `Clamp` a second time on that record should return an empty vector, which confirms that each stored value lies within its own range.

@@ -1,7 +1,7 @@
 /*
- * Changes a progress record in place and keeps its numbers within fixed bounds. Coin changes also
- * emit a trace line carrying the new balance, while star and level changes are silent. Nothing is
- * stored here, so a caller must save the record afterwards.
+ * Changes a progress record in place and keeps its numbers within fixed ranges, which are set out
+ * once at the top. Coin changes also emit a trace line carrying the new balance, while star and
+ * level changes are silent. Nothing is stored here, so a caller must save the record afterwards.
  */
 #include "core/Progress.h"
 
@@ -16,11 +16,43 @@
 
 // A level's total grows by its whole new best each time it improves (1, then 2, then 3 stars adds
 // 6), so this is the most a record the game wrote can hold.
-constexpr int kMostStars = GameData::kLevelCount * (1 + 2 + 3);
+constexpr int kMostStars = GameData::kLevelCount * (kStarsPerLevel * (kStarsPerLevel + 1) / 2);
 
-int Saturated(std::int64_t value, int low, int high) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
-}
+// The values a number may take, both ends included.
+struct Range {
+  int low;
+  int high;
+
+  // Takes 64 bits, so a sum too large for an int can be passed in and saturated here.
+  constexpr int Nearest(std::int64_t value) const {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+  }
+};
+
+// One number of the record: the name Clamp reports it by, where it lives and what it may hold.
+struct NumberField {
+  const char* name;
+  int GameData::*member;
+  Range range;
+
+  // Stores the nearest value in range; true when that differs from the value passed in.
+  bool Store(GameData& data, std::int64_t value) const {
+    const int kept = range.Nearest(value);
+    data.*member = kept;
+    return kept != value;
+  }
+};
+
+constexpr NumberField kLevelCompleted{"LevelCompleted", &GameData::LevelCompleted, {0, GameData::kLevelCount}};
+constexpr NumberField kCoins{"Coins", &GameData::Coins, {0, INT_MAX}};
+constexpr NumberField kTotalScores{"TotalScores", &GameData::TotalScores, {0, INT_MAX}};
+constexpr NumberField kTotalStars{"TotalStars", &GameData::TotalStars, {0, kMostStars}};
+
+// In the order Clamp reports them.
+constexpr const NumberField* kNumberFields[] = {&kLevelCompleted, &kCoins, &kTotalScores, &kTotalStars};
+
+// The best stars of one level; every entry of LevelStars shares it.
+constexpr Range kLevelStars{0, kStarsPerLevel};
 
 void TraceCoins(engine::Trace& trace, const GameData& data, int delta) {
   trace.Emit("coins", {{"value", data.Coins}, {"delta", delta}});
@@ -31,7 +63,7 @@
 int AddCoins(GameData& data, int delta, engine::Trace& trace) {
   // Widened to 64 bits before adding, so a full balance plus 1 stays at INT_MAX instead of
   // overflowing.
-  data.Coins = Saturated(std::int64_t{data.Coins} + delta, 0, INT_MAX);
+  kCoins.Store(data, std::int64_t{data.Coins} + delta);
   // The trace carries the delta asked for, not the one applied: taking 30 from 10 gives value 0,
   // delta -30.
   TraceCoins(trace, data, delta);
@@ -51,12 +83,12 @@
   const auto n = static_cast<std::size_t>(level);
   // A record stored before it had an entry for every level is filled up rather than overrun.
   if (data.LevelStars.size() <= n) data.LevelStars.resize(n + 1, 0);
-  stars = std::clamp(stars, 0, kStarsPerLevel);
+  stars = kLevelStars.Nearest(stars);
   // A replay counts only when it beats the stored best, and then adds the whole new best: 1 star
   // followed by 3 leaves the level at 3 and raises the total by 4.
   if (stars > data.LevelStars[n]) {
     data.LevelStars[n] = stars;
-    data.TotalStars = Saturated(std::int64_t{data.TotalStars} + stars, 0, kMostStars);
+    kTotalStars.Store(data, std::int64_t{data.TotalStars} + stars);
   }
   // Levels count from 0, so winning level 4 stores 5; replaying an earlier level never lowers it.
   if (data.LevelCompleted <= level) data.LevelCompleted = level + 1;
@@ -78,19 +110,12 @@
 
 std::vector<std::string> Clamp(GameData& data) {
   std::vector<std::string> changed;
-  auto keep = [&](const char* name, int& value, int low, int high) {
-    const int clamped = std::clamp(value, low, high);
-    if (clamped == value) return;
-    value = clamped;
-    changed.emplace_back(name);
-  };
-  keep("LevelCompleted", data.LevelCompleted, 0, GameData::kLevelCount);
-  keep("Coins", data.Coins, 0, INT_MAX);
-  keep("TotalScores", data.TotalScores, 0, INT_MAX);
-  keep("TotalStars", data.TotalStars, 0, kMostStars);
+  for (const NumberField* field : kNumberFields) {
+    if (field->Store(data, data.*(field->member))) changed.emplace_back(field->name);
+  }
   bool starsChanged = false;
   for (int& stars : data.LevelStars) {
-    const int clamped = std::clamp(stars, 0, kStarsPerLevel);
+    const int clamped = kLevelStars.Nearest(stars);
     starsChanged = starsChanged || clamped != stars;
     stars = clamped;
   }
